The tests of the router interface table say nothing about saving and loading. A loaded table has to rebuild its lookups by key, by VLAN and by station from the saved interfaces, and a mistake there would pass unnoticed: the interfaces would be present, yet frames or calls would not find them. Please cover a table that is saved and loaded into another one. It should find interfaces, refuse duplicates, report being full and hand out ids as the saved table does, and keep no trace of what it held before. The existing checks should stay as they are.

The comment at the top of this file lists what the tests cover: create, the find functions, remove and clear. It does not mention save or load, and the fixture has a single table, `interfaces`, so there is no second table into which anything could be loaded.

That gap matters because of how `chip::L3Interfaces` is built. Its `save` writes only the interfaces by id, while its `load` clears the VLAN and station indexes and fills them again from those interfaces. The key index and the bookkeeping of free ids are derived on loading too. A loaded table therefore depends on code that the present checks do not run.

The failures I want to catch are quiet ones. If the VLAN index were not rebuilt, `find` would still return every interface by id, but `find_by_vlan(10)` would return `std::nullopt` where the saved table returns `first`. An equally quiet mistake is an index that is rebuilt but not emptied beforehand, so that it keeps entries of the table's earlier contents.

To run `save` and `load` I need an archive. Both are templates that only call the archive with one part, so a small function object is enough. A real serialization library would also work, but it would add a dependency to this test and mix the file format into a question that concerns only the table. I prefer two small structs, `Saver` and `Loader`, which share a `std::map<int, L3Interface>` held in memory.

The table does not hand over that map directly. It passes its slots, which pass their own parts, until the map itself arrives. Each struct therefore has a templated call operator that copies when `Part` is the map and otherwise calls `save` or `load` on the part. This way the nested parts run their own code, and the test does not have to name any private member type. The operators need `<map>` and `<type_traits>`.

I considered making one struct for both directions with a flag for the mode. Saving takes a const part and loading a mutable one, so the two operators would differ anyway, and the flag would only add a branch. Two structs are longer but plainer.

In the fixture I add a second table, `loaded`, and a helper `save_and_load` that saves `interfaces` and loads the result into `loaded`. A separate target is better than clearing and reloading `interfaces`, because the original stays untouched and the checks that follow in each test keep their meaning. It also allows a test to put something into `loaded` beforehand. The comment on the scratch `id` says that it is for creates that are expected to fail. That stops being true once creates in `loaded` are expected to succeed, so I reword it.

Several existing tests already set up the right situation, so I extend those instead of repeating their setup. The key test has four interfaces that differ in inner VLAN, VRF or MAC, and after loading each key has to lead to the same id. The duplicate test gets a second refusal, this time from the loaded table, whose size has to remain 1. In the VLAN test the lower id has to win in the loaded table, and the next one has to follow after a removal there.

The station test holds the most interesting case. It starts with an interface that lacks flag bit 0x20, and this interface has a lower id than `first`. If `load` put every interface among the stations regardless of its flags, `find_station(10, router_mac)` on the loaded table would return the wrong one. I assert that `loaded.find(first)` is not null before I compare pointers, because two null results would otherwise count as equal.

Replacing earlier contents needs a test of its own. I put an interface on VLAN 20 with `other_router` into `loaded`, create one on VLAN 10 with `router_mac` in `interfaces`, and then save and load. Both get id 1, which is deliberate. If the old VLAN entry survived, `find_by_vlan(20)` would return 1 instead of `std::nullopt`. If the old station entry survived, `find_station(20, other_router)` would return the new interface of VLAN 10 instead of null. With different ids the second mistake could hide, because the stale id would lead to nothing.

The other new test concerns ids. Three creates give ids 1, 2 and 3, and removing the second leaves a gap. The saved table has recorded 2 as free, while the loaded table sees only interfaces 1 and 3 and has to work out the gap. The next two creates should give 2 and then 4 in both tables. A loaded table that simply continued after the highest id would give 4 first, and one that did not skip the occupied id 3 would go wrong on the second create. I run the same loop over `interfaces` and `loaded`, so the expectation is stated once for both.

The capacity test already fills the table, so I load it there and expect `Status::full` from the loaded table as well. The save comes before `interfaces.clear()`, because afterwards there would be nothing left to fill the other table with. The cost is one more table of `capacity` interfaces in memory, which should be acceptable for a unit test.

I do not repeat the field checks for each member of a loaded interface. The in-memory archive copies whole `L3Interface` records, so such checks would mostly test the copy constructor. Whether the program's real archives write every field is a different question, which this file cannot answer, and it probably belongs to a test of the saved format.

No present check is dropped or loosened, and the table's own code is not involved. The checks follow from what `load` does today, so I expect them to pass as the program stands. What they add is protection for later work: someone who puts another index behind the lookups checked here, or changes how free ids are tracked, gets a failure here if loading is forgotten. I also extend the comment at the top, since its summary would otherwise leave out a part of what the file tests.

@@ -3,12 +3,16 @@
  * inner VLAN. create hands out ids from 1 and refuses bad VLANs, duplicate keys and a full table.
  * find, find_same and find_by_vlan answer by id, by key and by VLAN. find_station returns only
  * interfaces carrying flag bit 0x20, with the lowest id first. remove and clear take interfaces
- * out, and after clear ids start again at 1.
+ * out, and after clear ids start again at 1. A table that is loaded from what another one saved
+ * drops what it held, and finds, refuses and hands out ids as the saved one does.
  */
 #include "chip/l3_interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <type_traits>
+
 namespace {
 
 using chip::L3Interface;
@@ -16,6 +20,36 @@
 
 constexpr chip::Mac router_mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr chip::Mac other_router{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+
+// The interfaces by id, which are all that a table saves.
+using Saved = std::map<int, L3Interface>;
+
+// An archive that keeps in memory what a table saves. The table hands over its parts, which save
+// themselves in turn, down to the interfaces by id.
+struct Saver {
+  Saved& saved;
+
+  template <class Part>
+  void operator()(const Part& part) {
+    if constexpr (std::is_same_v<Part, Saved>)
+      saved = part;
+    else
+      part.save(*this);
+  }
+};
+
+// Its counterpart, from which a table loads.
+struct Loader {
+  const Saved& saved;
+
+  template <class Part>
+  void operator()(Part& part) {
+    if constexpr (std::is_same_v<Part, Saved>)
+      part = saved;
+    else
+      part.load(*this);
+  }
+};
 
 class L3Interfaces : public testing::Test {
  protected:
@@ -26,8 +60,18 @@
     return made;
   }
 
+  // Saves `interfaces` and loads the result into `loaded`.
+  void save_and_load() {
+    Saved saved;
+    Saver saver{saved};
+    interfaces.save(saver);
+    Loader loader{saved};
+    loaded.load(loader);
+  }
+
   chip::L3Interfaces interfaces;
-  // A scratch out-parameter for creates that are expected to fail.
+  chip::L3Interfaces loaded;
+  // A scratch out-parameter for creates that are expected to fail or do not go through the helper.
   int id = 0;
 };
 
@@ -54,6 +98,12 @@
   EXPECT_EQ(interfaces.find_same({.vrf = 1, .mac = router_mac, .vlan = 10}), of_other_vrf);
   EXPECT_EQ(interfaces.find_same({.mac = other_router, .vlan = 10}), of_other_mac);
   EXPECT_EQ(interfaces.find_same({.mac = router_mac, .vlan = 11}), std::nullopt);
+  // The keys are not saved, so loading has to make them again.
+  save_and_load();
+  EXPECT_EQ(loaded.find_same({.mac = router_mac, .vlan = 10}), plain);
+  EXPECT_EQ(loaded.find_same({.mac = router_mac, .vlan = 10, .inner_vlan = 5}), tagged_twice);
+  EXPECT_EQ(loaded.find_same({.vrf = 1, .mac = router_mac, .vlan = 10}), of_other_vrf);
+  EXPECT_EQ(loaded.find_same({.mac = other_router, .vlan = 10}), of_other_mac);
 }
 
 TEST_F(L3Interfaces, AreRefusedASecondTime) {
@@ -62,6 +112,38 @@
   // still holds one entry.
   EXPECT_EQ(interfaces.create({.flags = 0x820, .mac = router_mac, .vlan = 10}, id), Status::exists);
   EXPECT_EQ(interfaces.all().size(), 1U);
+  save_and_load();
+  EXPECT_EQ(loaded.create({.mac = router_mac, .vlan = 10}, id), Status::exists);
+  EXPECT_EQ(loaded.all().size(), 1U);
+}
+
+TEST_F(L3Interfaces, TakeThePlaceOfOthersWhenLoaded) {
+  const L3Interface replaced{.flags = 0x20, .mac = other_router, .vlan = 20};
+  EXPECT_EQ(loaded.create(replaced, id), Status::ok);
+  const int made = create({.flags = 0x20, .mac = router_mac, .vlan = 10});
+  // Both have id 1, so anything that still led to the replaced interface would find the new one.
+  EXPECT_EQ(id, made);
+  save_and_load();
+  EXPECT_EQ(loaded.all().size(), 1U);
+  EXPECT_EQ(loaded.find_by_vlan(10), made);
+  EXPECT_EQ(loaded.find_by_vlan(20), std::nullopt);
+  EXPECT_EQ(loaded.find_station(20, other_router), nullptr);
+  EXPECT_EQ(loaded.find_same(replaced), std::nullopt);
+}
+
+TEST_F(L3Interfaces, GetTheSameIdsAfterLoading) {
+  create({.mac = router_mac, .vlan = 10});
+  const int removed = create({.mac = router_mac, .vlan = 11});
+  create({.mac = router_mac, .vlan = 12});
+  EXPECT_EQ(interfaces.remove(removed), Status::ok);
+  save_and_load();
+  // Id 2 is free and comes first. Id 3 is in use, so 4 follows.
+  for (chip::L3Interfaces* const table : {&interfaces, &loaded}) {
+    EXPECT_EQ(table->create({.mac = router_mac, .vlan = 13}, id), Status::ok);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(table->create({.mac = router_mac, .vlan = 14}, id), Status::ok);
+    EXPECT_EQ(id, 4);
+  }
 }
 
 TEST_F(L3Interfaces, AreFoundByVlanTheLowestIdFirst) {
@@ -71,6 +153,10 @@
   // Two interfaces share VLAN 10, and the lower id wins. After it is removed the next one is
   // found.
   EXPECT_EQ(interfaces.find_by_vlan(10), first);
+  save_and_load();
+  EXPECT_EQ(loaded.find_by_vlan(10), first);
+  EXPECT_EQ(loaded.remove(first), Status::ok);
+  EXPECT_EQ(loaded.find_by_vlan(10), second);
   interfaces.remove(first);
   EXPECT_EQ(interfaces.find_by_vlan(10), second);
   interfaces.remove(second);
@@ -88,6 +174,12 @@
   const int first = create({.flags = 0x20, .mac = router_mac, .vlan = 10, .inner_vlan = 5});
   const int second = create({.flags = 0x820, .mac = router_mac, .vlan = 10, .inner_vlan = 6});
   EXPECT_EQ(interfaces.find_station(10, router_mac), interfaces.find(first));
+  // The interface without 0x20 has a lower id than both, and is no station after loading either.
+  save_and_load();
+  ASSERT_NE(loaded.find(first), nullptr);
+  EXPECT_EQ(loaded.find_station(10, router_mac), loaded.find(first));
+  EXPECT_EQ(loaded.remove(first), Status::ok);
+  EXPECT_EQ(loaded.find_station(10, router_mac), loaded.find(second));
   EXPECT_EQ(interfaces.find_station(11, router_mac), nullptr);
   EXPECT_EQ(interfaces.find_station(10, other_router), nullptr);
   EXPECT_EQ(interfaces.remove(first), Status::ok);
@@ -128,6 +220,9 @@
   EXPECT_EQ(interfaces.create({.mac = other_router, .vlan = 1}, id), Status::full);
   // A create refused as full leaves nothing behind.
   EXPECT_EQ(interfaces.find_same({.mac = other_router, .vlan = 1}), std::nullopt);
+  // A table loaded from a full one is full as well.
+  save_and_load();
+  EXPECT_EQ(loaded.create({.mac = other_router, .vlan = 1}, id), Status::full);
   interfaces.clear();
   EXPECT_EQ(create({.mac = router_mac, .vlan = 1}), 1);
   EXPECT_EQ(interfaces.find_by_vlan(2), std::nullopt);
